The replacement list in the rule editor has no way to change the order of its pairs. New pairs always go to the end, so moving one earlier means deleting pairs and adding them again. Users should be able to move the selected pair one row up or down, or straight to either end of the list. The pair should stay selected and any text being typed for it should be kept. A move that leads nowhere should not be offered.

Also, switching the rule type away from 数据 and back leaves 编辑 and 删除 disabled although a row is still selected. They should be usable again.

The replacement list is a table whose rows change through three actions. `addBtnClick` passes the memo texts to `AppendPair`, whose comment says that new pairs always go to the end and that rows are never sorted. `editBtnClick` overwrites the selected row in place, and `DelBtnClick` removes it. None of these changes the position of an existing pair relative to the others.

That matters when one search text is contained in another. The engine probably applies the pairs in list order, which I infer from the list being stored as a plain sequence of old and new texts. Suppose the list holds "a" → "y" and then "ab" → "x". On the text "abc", the first pair yields "ybc" and the second pair finds nothing. With the two pairs swapped, the result is "xc". Today, getting from the first order to the second means deleting "a" → "y" and adding it again, and the longer the list, the more pairs have to be retyped.

The second problem is in `G2Click`. For a type other than `RuleType::Data` it disables `m_editBtn` and `m_delBtn`, and for Data it leaves them as they are, on the assumption that `repListClick` last set them. Suppose a row is selected and both buttons are enabled. The user clicks 网页, and both are disabled. The user clicks 数据 again, and the `if (!data)` block is skipped. The row is still selected, but no selection change occurs, so `repListClick` does not run and both buttons stay disabled until another row is picked.

Both problems come down to the same question: which pair buttons make sense for the current type, the selected row and the number of rows. Move buttons would add more state of this kind, because the first and last rows each rule out two of the moves. So I want one function, `UpdatePairButtons`, that computes the state from scratch, and I call it wherever one of its inputs changes. Patching `G2Click` separately would leave two places that have to agree.

For the moves I choose four buttons: to the top, up, down and to the bottom. Up and down alone would be enough in principle, but carrying a pair from the end of a list of thirty to the front would take twenty-nine clicks. Dragging rows is the obvious alternative, but by default a dropped item in a `QTableWidget` can overwrite cells or leave gaps, and the code that reads the rows relies on every cell having an item. Buttons also match how the pairs are already handled.

The buttons are described in a small table, `PairMoves`, which gives the target, object name, caption and tool tip of each. The layout, the connections and the enabling all walk that table, so the four cannot drift apart. They get a row of their own below the existing three buttons, because seven buttons side by side would crowd a dialog of this width. I find them again by object name, as the constructor already does for "BitBtn2", and this keeps the whole change inside this source file.

`TargetRow` turns a move into a row number. Up and down are clamped to the list, so a move that leads nowhere returns the row it started from. That gives the enabling rule directly: a move button is enabled when a row is selected and its target differs from that row. With three rows and row 0 selected, top and up both give 0 and are disabled, while down gives 1 and bottom gives 2. In a list of one row every move gives 0, so all four are disabled.

`MovePair` carries the pair to its target by swapping texts with the neighbour, one step at a time. Take rows A, B and C with C selected. Moving C to the top first gives A, C, B and then C, A, B. The other pairs keep their relative order, which a direct swap of the first and last rows would not preserve. Only texts move between existing items, so no cell is ever empty and the □ marks travel along unchanged.

After the move the pair has to be selected at its new row, so that repeated clicks keep moving the same pair. Selecting a row normally triggers `repListClick`, which refills both memos from the table. Here that would be harmful. If the user has changed the text in `m_bText` but has not clicked 编辑 yet, moving the pair would silently discard that text. It is still the same pair, so `MoveSelectedPair` blocks the table's signals while it works, and the handler refreshes the buttons itself afterwards. The selection model is a separate object, so the view still follows the new selection.

Adding and deleting also need a refresh, because they change the row count without necessarily changing the selection afterwards. If the last row is selected, moving down is disabled. Once a pair is added below it, down and bottom become possible, and no selection signal announces that. So `addBtnClick` calls `UpdatePairButtons` after `AppendPair`.

Deleting is subtler. In single selection mode Qt can select a neighbouring row while the deleted row is still in the table. With two rows and row 0 deleted, `repListClick` then runs for row 1, which allows a move up. Once the removal finishes, that pair is in row 0 and the move up leads nowhere. Refreshing after `removeRow` corrects this. I leave what `DelBtnClick` does to the memos as it is.

`repListClick`, `editBtnClick` and `DelBtnClick` each fetch the selected items and take the first one's row. The moves need the same lookup, so I put it into `SelectedRow`, which returns `NoRow` when nothing is selected. The conditions keep their meaning: editing still needs both a selected row and a non-empty 替换前, and deleting still needs only a selected row. The explicit disabling in `CreateFields` becomes unnecessary, because the constructor finishes by calling `G2Click`, which now sets all six buttons.

For the task editor, the way it fills this dialog and reads it back does not change. A reordered list should reach it like any other, since confirming the dialog probably encodes the rows from top to bottom. One visible difference beyond the new buttons is that 编辑 and 删除 are enabled again after a return to 数据 with a row selected. They also stay disabled for other types even if a row is selected there by code, which matches what `G2Click` already intends.

A test should start with three pairs, select the last, move it to the top and check the order C, A, B, the selection on row 0, and that only down and bottom remain enabled. It should then type into the first memo, move the pair down and check that the typed text is still there. Further cases are adding a pair while the last row is selected, deleting the first of two rows, and switching to 网页 and back with a row selected. After accepting, the encoded list should decode to the new order.

@@ -20,7 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace tarvik {
 namespace {
@@ -42,6 +45,28 @@
 // Index 0 also serves when no selector is chosen, leaving the field without a placeholder.
 const char* const SelectorExamples[] = {"", "如 div.item > a::attr(href)",
                                         "如 //div[contains(@class, 'item')]/a/@href"};
+
+// Where a move button takes the selected replacement pair.
+enum class PairTarget { Top, Up, Down, Bottom };
+
+// One move button: its object name, by which it is found again, its caption and its tool tip.
+struct PairMove {
+    PairTarget target;
+    const char* name;
+    const char* caption;
+    const char* tip;
+};
+
+// The move buttons from left to right.
+const PairMove PairMoves[] = {
+    {PairTarget::Top, "topBtn", "置顶", "移到列表最前"},
+    {PairTarget::Up, "upBtn", "上移", "与上一行交换"},
+    {PairTarget::Down, "downBtn", "下移", "与下一行交换"},
+    {PairTarget::Bottom, "bottomBtn", "置底", "移到列表最后"},
+};
+
+// SelectedRow's answer when nothing is selected.
+constexpr int NoRow = -1;
 
 // The stored list is read and written by the engine's own routines, which walk GBK text: the
 // pairs cross to GBK and back, as they do when a task loads its rules.
@@ -106,6 +131,81 @@
     return button;
 }
 
+// The move buttons get a row of their own: seven buttons side by side would crowd the window.
+void AddMoveButtons(QWidget* parent, QVBoxLayout* layout) {
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    for (const PairMove& move : PairMoves) {
+        QPushButton* button = AddButton(parent, row, move.name, move.caption);
+        button->setToolTip(QString::fromUtf8(move.tip));
+    }
+    row->addStretch();
+}
+
+// The selected row of the replacement table, or NoRow.
+int SelectedRow(const QTableWidget& list) {
+    const QList<QTableWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? NoRow : selected.first()->row();
+}
+
+// The row a move takes the pair in `row` to, in a table of `count` rows; `row` itself when the
+// pair is already as far as the move goes.
+int TargetRow(PairTarget target, int row, int count) {
+    switch (target) {
+    case PairTarget::Top:
+        return 0;
+    case PairTarget::Up:
+        return std::max(row - 1, 0);
+    case PairTarget::Down:
+        return std::min(row + 1, count - 1);
+    case PairTarget::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Carries the pair past one neighbour after the other, so the pairs between keep their order.
+// Only the texts change places; the items stay in their cells.
+void MovePair(QTableWidget& list, int from, int to) {
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to; row += step) {
+        for (int column = 0; column < list.columnCount(); ++column) {
+            QTableWidgetItem* item = list.item(row, column);
+            QTableWidgetItem* neighbour = list.item(row + step, column);
+            const QString text = item->text();
+            item->setText(neighbour->text());
+            neighbour->setText(text);
+        }
+    }
+}
+
+// Moves the selected pair and keeps it selected. The table's signals are blocked meanwhile: it is
+// still the same pair, so text typed into the memos but not yet put into the row must stay.
+void MoveSelectedPair(QTableWidget& list, PairTarget target) {
+    const int row = SelectedRow(list);
+    if (row == NoRow) {
+        return;
+    }
+    const int to = TargetRow(target, row, list.rowCount());
+    const QSignalBlocker blocker(list);
+    MovePair(list, row, to);
+    list.selectRow(to);
+}
+
+// Enables 编辑, 删除 and the move buttons by rule type, selected row and row count. To be called
+// when any of these changes; the buttons are the table's siblings.
+void UpdatePairButtons(const QTableWidget& list, bool data) {
+    const int row = data ? SelectedRow(list) : NoRow;
+    const QWidget* group = list.parentWidget();
+    for (const char* name : {"editBtn", "DelBtn"}) {
+        group->findChild<QPushButton*>(QString::fromUtf8(name))->setEnabled(row != NoRow);
+    }
+    for (const PairMove& move : PairMoves) {
+        const bool moves = row != NoRow && TargetRow(move.target, row, list.rowCount()) != row;
+        group->findChild<QPushButton*>(QString::fromUtf8(move.name))->setEnabled(moves);
+    }
+}
+
 QGroupBox* AddGroup(QWidget* parent, QVBoxLayout* layout, const char* name, const char* caption) {
     auto* group = new QGroupBox(QString::fromUtf8(caption), parent);
     group->setObjectName(QString::fromUtf8(name));
@@ -159,6 +259,13 @@
     connect(m_addBtn, &QPushButton::clicked, this, [this] { addBtnClick(); });
     connect(m_editBtn, &QPushButton::clicked, this, [this] { editBtnClick(); });
     connect(m_delBtn, &QPushButton::clicked, this, [this] { DelBtnClick(); });
+    for (const PairMove& move : PairMoves) {
+        connect(findChild<QPushButton*>(QString::fromUtf8(move.name)), &QPushButton::clicked, this,
+                [this, target = move.target] {
+                    MoveSelectedPair(*m_repList, target);
+                    UpdatePairButtons(*m_repList, TypeIndex() == RuleType::Data);
+                });
+    }
     connect(m_okBtn, &QPushButton::clicked, this, [this] { okBtnClick(); });
     connect(findChild<QPushButton*>(QStringLiteral("BitBtn2")), &QPushButton::clicked, this,
             &QDialog::reject);
@@ -245,9 +352,9 @@
     m_editBtn = AddButton(g3, pairButtons, "editBtn", "编辑");
     m_delBtn = AddButton(g3, pairButtons, "DelBtn", "删除");
     pairButtons->addStretch();
-    // Enabled by repListClick once a row is selected.
-    m_editBtn->setEnabled(false);
-    m_delBtn->setEnabled(false);
+    // The G2Click that ends the constructor disables all pair buttons but 添加, as no row is
+    // selected yet.
+    AddMoveButtons(g3, extra);
 
     // The repeat separator is carried, never shown. The key field tells an update run which
     // value makes a record new; the task editor keeps it on at most one rule.
@@ -354,7 +461,7 @@
         m_okBtn->setText(QStringLiteral("保存"));
     }
     m_g2->setEnabled(m_isNewRule);
-    // No row is selected after the rebuild, so this disables 编辑 and 删除.
+    // No row is selected after the rebuild, so this disables 编辑, 删除 and the move buttons.
     repListClick();
 }
 
@@ -400,11 +507,9 @@
                              static_cast<QWidget*>(m_bTrim), static_cast<QWidget*>(m_bKey)}) {
         control->setEnabled(data);
     }
-    // For Data the two buttons are left as repListClick last set them from the selection.
-    if (!data) {
-        m_editBtn->setEnabled(false);
-        m_delBtn->setEnabled(false);
-    }
+    // The other pair buttons also need a selected row. The table keeps its selection while another
+    // type is chosen, so they come back with Data.
+    UpdatePairButtons(*m_repList, data);
     rNameChange();
 }
 
@@ -423,15 +528,12 @@
 // With nothing selected the memos keep their text, so a pair can be typed, added, then changed
 // again.
 void TRuleEditFrm::repListClick() {
-    const QList<QTableWidgetItem*> selected = m_repList->selectedItems();
-    const bool any = !selected.isEmpty();
-    if (any) {
-        const int row = selected.first()->row();
+    const int row = SelectedRow(*m_repList);
+    if (row != NoRow) {
         m_bText->setPlainText(UnmarkSpaces(m_repList->item(row, 0)->text()));
         m_eText->setPlainText(UnmarkSpaces(m_repList->item(row, 1)->text()));
     }
-    m_editBtn->setEnabled(any);
-    m_delBtn->setEnabled(any);
+    UpdatePairButtons(*m_repList, TypeIndex() == RuleType::Data);
 }
 
 // An empty "替换前" is ignored; an empty "替换后" is kept, and the same pair may be added twice.
@@ -439,23 +541,28 @@
     const QString oldText = MarkSpaces(m_bText->toPlainText());
     if (!oldText.isEmpty()) {
         AppendPair(oldText, MarkSpaces(m_eText->toPlainText()));
+        // A selected pair that was the last one can now move down.
+        UpdatePairButtons(*m_repList, TypeIndex() == RuleType::Data);
     }
 }
 
 // Replaces the selected row in place; nothing happens with no selection or an empty "替换前".
 void TRuleEditFrm::editBtnClick() {
     const QString oldText = MarkSpaces(m_bText->toPlainText());
-    const QList<QTableWidgetItem*> selected = m_repList->selectedItems();
-    if (!selected.isEmpty() && !oldText.isEmpty()) {
-        SetRow(selected.first()->row(), oldText, MarkSpaces(m_eText->toPlainText()));
+    const int row = SelectedRow(*m_repList);
+    if (row != NoRow && !oldText.isEmpty()) {
+        SetRow(row, oldText, MarkSpaces(m_eText->toPlainText()));
     }
 }
 
 // The memos keep the deleted pair's text, so it can be added back.
 void TRuleEditFrm::DelBtnClick() {
-    const QList<QTableWidgetItem*> selected = m_repList->selectedItems();
-    if (!selected.isEmpty()) {
-        m_repList->removeRow(selected.first()->row());
+    const int row = SelectedRow(*m_repList);
+    if (row != NoRow) {
+        m_repList->removeRow(row);
+        // A neighbour may have been selected before the row was gone, and its own row number has
+        // changed since then.
+        UpdatePairButtons(*m_repList, TypeIndex() == RuleType::Data);
     }
 }
 
@@ -472,7 +579,7 @@
     accept();
 }
 
-// New pairs always go to the end; rows are never sorted.
+// New pairs always go to the end; rows are never sorted, only moved by the move buttons.
 void TRuleEditFrm::AppendPair(const QString& oldText, const QString& newText) {
     const int row = m_repList->rowCount();
     m_repList->insertRow(row);
